A checkable button dressed by `applyButtonLook`, `stylePrimaryButton` or `styleSecondaryButton` gets the same bezel, border and title colour whether it is checked or not, so users cannot tell from them that a toggle is on. Please give the checked state its own bezel, derived from the button's existing look, for both the translucent and the filled bezel. It should still react to hover, press and disabling, and a bordered look should show the state in its border too. Checking must not change the button's size, and unchecked buttons must look as they do today.

`applyButtonLook` gives a button one style sheet, and that sheet knows four situations: the plain `QAbstractButton` rule, `:hover`, `:pressed` and `:disabled`. None of them mentions `:checked`. Because the plain rule sets both `background-color` and `border`, the sheet draws the bezel itself, and the sunken look that the underlying style would give a checked button no longer appears. A toggle that is on is therefore painted with the same fill, border and title colour as one that is off.

With concrete values, I take a look with an opaque orange `content`, an invalid `fill` and a border. Unchecked, its bezel is white with an alpha of 18 out of 255, rising to 31 on hover and falling to 10 when pressed. Checked, it gets exactly the same three values today, and its border stays white with an alpha of 41. After the change, the checked bezel is the orange at 0.3 opacity, 0.4 on hover and 0.2 when pressed, with an orange border at 0.6. The title keeps its full orange and stands on a thinner layer of the same colour.

I derive the checked colours from the `ButtonLook` that is already there instead of asking callers for another colour. A new field would have to go into the public struct, and any caller that sets it would then have to choose a value for something that follows from the tint. The content colour is what identifies a button in this design, so letting the translucent bezel take it on is the natural signal. A stronger white would be the cheaper choice, but it would be easy to mistake for the existing hover fill, which is also just a slightly stronger white.

The filled bezel needs a different treatment, because a faded content colour in place of the fill would throw the fill away. There I move the fill a quarter of the way towards the content colour and keep the fill's own alpha. For a fill of rgb(0, 100, 200) with a white title, the checked bezel comes out at about rgb(64, 139, 214). I prefer this to simply darkening the fill: darkening is already the direction of the pressed state, and it does nothing for a black fill, whereas blending lifts black as soon as the title is lighter. The limit is a fill that equals the content colour, but such a button has an invisible title anyway.

The order and number of the rules matter. `:checked`, `:hover`, `:pressed` and `:disabled` each carry one pseudo-state, so they have equal specificity and the later rule wins. If the `:checked` rule came first, hovering over a checked button would bring back the unchecked hover fill. If it comes last on its own, it freezes the bezel and hides hover, press and disabling. So I place the checked rules after the existing ones and spell out `:checked:hover`, `:checked:pressed` and `:checked:disabled`. Among these, pressed follows hover, because a button pressed with the mouse is normally hovered as well.

Disabled buttons need some care. The existing `:disabled` rule sets a faded title colour, and since none of the checked rules sets `color`, that fading still applies to a checked, disabled button. Its bezel drops to 0.12 of the content colour's alpha, or to 0.35 of the blended fill's alpha, and its border drops to 0.24. The state therefore remains recognisable without looking active. All these numbers scale the alpha that the colour already has: a content colour at 0.5 gives a checked bezel at 0.15 and a border at 0.3, so a translucent tint never becomes more opaque.

This scaling is already written out by hand twice, once for the disabled fill and once for the disabled title, both through `withAlpha`. The checked rules need it many more times, so I turn `withAlpha` into a helper that takes the factor and does the multiplication itself. The two existing uses keep their factors of 0.35 and 0.4 and yield the same colours. The border text also moves into a small helper, because three colours now need the same choice between a one-pixel line and `none`.

Sharing that helper also keeps the geometry stable. A bordered look has a one-pixel border in both states, and an unbordered look has `none` in both, so toggling does not shift the title or its neighbours. The padding and the radius come only from the plain rule, which continues to apply. For an unbordered button, the fill alone carries the state.

The connect button is restyled with red or green depending on the connection. That remains safe, since `setStyleSheet` replaces the whole sheet each time and the checked rules are rebuilt from the new tint. Buttons that are not checkable never match `:checked`, so their appearance does not change. Whether any button styled today is already checkable still has to be checked; if one is, it will look different while it is on, which is the purpose of the request.

A test should render a checkable button checked and unchecked, once with an invalid fill and once with a valid one, and expect the bezel pixels to differ. It should also check that `sizeHint` is equal in both states, with and without a border. A third case should disable a checked button and expect a bezel that differs from both the enabled checked one and the disabled unchecked one. For the rule order, it is enough to verify that the `:checked` rule stands after the plain `:disabled` rule in the button's sheet.

@@ -1,4 +1,4 @@
-// Button looks through a per-button style sheet (bezel, colours) and font (title weight).
+// Button looks through a per-button style sheet (bezel, colours, checked state) and font (title weight).
 #include "app/toolkit/button_styles.h"
 
 #include "app/toolkit/appearance.h"
@@ -14,9 +14,21 @@
 // The primary and secondary functions only fill in a look and pass it to applyButtonLook, which
 // may run repeatedly on the same button. What carries over between runs sits on the button as two
 // dynamic properties: the untinted icon and the cache key of its tinted copy.
-QColor withAlpha(QColor color, double alpha) {
-    color.setAlphaF(alpha);
+QColor faded(QColor color, double share) {
+    color.setAlphaF(color.alphaF() * share);
     return color;
+}
+
+// The colour that lies the given share of the way from one colour to another, with the alpha of the first.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](double a, double b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// The same width in every state, so that a change of state never moves the title.
+QString borderOf(const ButtonLook& look, const QColor& color) {
+    return look.bordered ? QStringLiteral("1px solid %1").arg(cssColor(color)) : QStringLiteral("none");
 }
 
 // An invalid fill selects translucent white, whose alpha (of 255) goes from 18 up to 31 on hover
@@ -29,17 +41,34 @@
     // Scales the fill's own alpha instead of replacing it: 0.8 becomes 0.28, so a translucent fill
     // never turns more opaque.
     const QColor disabledFill =
-        filled ? withAlpha(look.fill, look.fill.alphaF() * 0.35) : QColor(255, 255, 255, 8);
-    const QString border = look.bordered
-                               ? QStringLiteral("1px solid %1").arg(cssColor(QColor(255, 255, 255, 41)))
-                               : QStringLiteral("none");
+        filled ? faded(look.fill, 0.35) : QColor(255, 255, 255, 8);
+    const QString border = borderOf(look, QColor(255, 255, 255, 41));
     return QStringLiteral("QAbstractButton { color: %1; background-color: %2; border: %3; border-radius: 6px;"
                           " padding: 3px 10px; }"
                           "QAbstractButton:hover { background-color: %4; }"
                           "QAbstractButton:pressed { background-color: %5; }"
                           "QAbstractButton:disabled { color: %6; background-color: %7; }")
         .arg(cssColor(look.content), cssColor(normal), border, cssColor(hover), cssColor(pressed),
-             cssColor(withAlpha(look.content, look.content.alphaF() * 0.4)), cssColor(disabledFill));
+             cssColor(faded(look.content, 0.4)), cssColor(disabledFill));
+}
+
+// The rules of a checkable button while it is checked, to be placed after those of styleSheetFor.
+// ":checked" is as specific as ":hover", ":pressed" and ":disabled" and, coming later, overrides
+// their fills, so each of these states has a checked rule of its own.
+QString checkedRulesFor(const ButtonLook& look) {
+    const bool filled = look.fill.isValid();
+    // A filled bezel moves a quarter of the way towards the content colour. The translucent bezel
+    // takes on the content colour itself, thin enough for the title to stand out.
+    const QColor normal = filled ? blended(look.fill, look.content, 0.25) : faded(look.content, 0.3);
+    const QColor hover = filled ? normal.lighter(112) : faded(look.content, 0.4);
+    const QColor pressed = filled ? normal.darker(118) : faded(look.content, 0.2);
+    const QColor disabledFill = filled ? faded(normal, 0.35) : faded(look.content, 0.12);
+    return QStringLiteral("QAbstractButton:checked { background-color: %1; border: %2; }"
+                          "QAbstractButton:checked:hover { background-color: %3; }"
+                          "QAbstractButton:checked:pressed { background-color: %4; }"
+                          "QAbstractButton:checked:disabled { background-color: %5; border: %6; }")
+        .arg(cssColor(normal), borderOf(look, faded(look.content, 0.6)), cssColor(hover), cssColor(pressed),
+             cssColor(disabledFill), borderOf(look, faded(look.content, 0.24)));
 }
 
 // The button keeps its untinted template icon, so styling it again tints the template, not the tinted
@@ -65,7 +94,7 @@
         return;
     }
     button->setFont(systemFont(13, look.weight));
-    button->setStyleSheet(styleSheetFor(look));
+    button->setStyleSheet(styleSheetFor(look) + checkedRulesFor(look));
     button->setLayoutDirection(Qt::LeftToRight); // the image stays before the title
     // Has to come before setIcon, which replaces the icon whose key is compared.
     const QIcon templateIcon = templateIconOf(*button);
@@ -78,7 +107,7 @@
 }
 
 void stylePrimaryButton(QAbstractButton* button, const QColor& tint) {
-    // The empty fill selects the translucent bezel.
+    // The empty fill selects the translucent bezel, which takes on the tint while the button is checked.
     applyButtonLook(button,
                     {tint.isValid() ? tint : systemColor(SystemColor::Accent), QFont::DemiBold, {}, true});
 }
